When replace_file swaps new content over an existing file, ReplaceFileW can fail partway, after the old file has already lost its name. Today this counts as an ordinary failure and the temporary is deleted, so the user can end up with neither the old content nor the new one at the target. A replace that breaks off this way should still be completed if possible, with the old file's attributes kept, even if that takes a fraction of a second. If it cannot be completed and no file is left at the target, report the error and keep the temporary. Other failures should behave as they do now.

replace_file fills a temporary and then, when the target exists and is not a folder, calls ReplaceFileW with a null backup name. If that call fails, the present code looks at one code only: ERROR_FILE_NOT_FOUND falls through to MoveFileExW, and any other code goes to discard, which deletes the temporary. That is right as long as a failed ReplaceFileW leaves the target alone, but the function does not promise this.

Windows documents two failures that come after the renaming has begun. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file may no longer exist, while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the replaced file exists under some other name, which we did not choose and do not know. In both cases the temporary can be the only complete content that we can still find, and the present code deletes it.

Take a read-only target whose old_attributes are 0x21, that is, read-only plus archive, and let ReplaceFileW fail with 1176 after the target is gone. Under the present lines, SetFileAttributesW runs on a path that has no file, 1176 differs from ERROR_FILE_NOT_FOUND, and discard deletes the temporary. The caller gets an error and both versions are lost. Under the new lines, may_be_gone becomes true, the early discard is skipped, MoveFileExW puts the temporary at the target, and 0x21 is set on it afterwards. The caller gets success.

An alternative is to pass a backup name to ReplaceFileW and move the backup back on failure. That would mean a second file beside the target on every replace. It would have to be deleted after each success, and a writer killed in between would leave it behind under a name that the cleanup of temporaries probably does not recognise. MoveFileExW is already the route for a vanished target, so sending these two codes there is the smaller change, and it ends with the new content in place.

Whatever stopped the rename inside ReplaceFileW, for example a scanner holding the temporary open, may well stop a move made immediately afterwards. I therefore retry the move, but only when may_be_gone is set: up to five more attempts with a 50 ms wait before each, so at most about a quarter of a second of waiting. A first write, or a move after ERROR_FILE_NOT_FOUND, still gets a single attempt and fails without any delay.

The read-only mark needs care, because the documentation does not make it certain that the target is missing after 1176. If the file is still there and gets its mark back before the move, MoveFileExW refuses to replace it. So in the doubtful case the attributes are put back only after the move. If every attempt fails, the same SetFileAttributesW call also answers whether a file is left at the target. If it succeeds, the old file is there with its attributes, and discard may delete the temporary. If it fails, the temporary stays. The move's error is built before that call, so its text cannot be overwritten.

Keeping the temporary is a deliberate exception to the rule in files.h that any failure removes it, and the comment above replace_file has to state it. The portable half already removes abandoned temporaries of the same target, so a kept file probably disappears after a later successful write, when it is no longer needed. The error a caller receives in this case is the one from the last move attempt.

Ordinary failures must not change. With ERROR_ACCESS_DENIED (5) from ReplaceFileW, may_be_gone stays false, the read-only mark returns at once, and discard receives the text for code 5, exactly as before. Tests should pin down that case, a successful replace of a read-only file that keeps its mark, and a first write without a target. The two partial failures are hard to provoke on a real volume, so I would check those branches by reading them closely, or by forcing the error code in a debugger.

@@ -165,7 +165,9 @@
 }
 
 // Writes the new content to the temporary file first and touches the target only once that is
-// filled, flushed and closed. If filling fails, the old target is still whole.
+// filled, flushed and closed. If filling fails, the old target is still whole. Once the temporary
+// is ours, a failure deletes it, unless the replace broke off halfway and left no file at the
+// target: then the temporary is the only copy we can still find, and it stays.
 Status replace_file(const std::filesystem::path& target, const std::filesystem::path& temporary,
                     const std::function<Status(OutputFile&)>& fill) {
   // CREATE_NEW fails if the temporary already exists. That file is not ours, so this early return
@@ -189,6 +191,9 @@
   // ReplaceFileW keeps the replaced file's attributes and security; it
   // needs a file to replace, so a first write moves the temporary in place.
   const DWORD old_attributes = ::GetFileAttributesW(target.c_str());
+  // Set when ReplaceFileW fails after it has begun to rename the files. Without a backup name, the
+  // target may then be missing while the temporary is still in place.
+  bool may_be_gone = false;
   // A missing target or a folder goes on to MoveFileExW below, which does not replace folders.
   if (old_attributes != INVALID_FILE_ATTRIBUTES &&
       (old_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -202,7 +207,10 @@
                        nullptr);
     // Kept here because restoring the attributes may overwrite the thread's error code.
     const DWORD error = ::GetLastError();
-    if (old_attributes & FILE_ATTRIBUTE_READONLY) {
+    may_be_gone = !replaced && (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                                error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+    // The mark would refuse the move below as well, so in that case it comes back after the move.
+    if (!may_be_gone && (old_attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       ::SetFileAttributesW(target.c_str(), old_attributes);
     }
     if (replaced) {
@@ -212,17 +220,34 @@
       if (flush.valid()) ::FlushFileBuffers(flush.get());
       return {};
     }
-    // The target can vanish after its attributes were read. Then there is nothing to replace, and
-    // the plain move below finishes the job.
-    if (error != ERROR_FILE_NOT_FOUND) {
+    // The target can vanish after its attributes were read, or ReplaceFileW itself can take it away
+    // and then fail. Either way the plain move below finishes the job.
+    if (error != ERROR_FILE_NOT_FOUND && !may_be_gone) {
       ::SetLastError(error);
       return discard(last_error());
     }
   }
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return discard(last_error());
-  }
+  const auto move_in_place = [&]() -> BOOL {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  BOOL moved = move_in_place();
+  // Whatever stopped ReplaceFileW halfway, such as a scanner holding the temporary open, may be
+  // over a moment later. With the target possibly missing, a short wait is worth it.
+  for (int retry = 0; !moved && may_be_gone && retry < 5; ++retry) {
+    ::Sleep(50);
+    moved = move_in_place();
+  }
+  if (!moved) {
+    // Taken before the attributes are put back, as that call may change the error code.
+    const Error error = last_error();
+    // Putting the attributes back also shows whether a file is left at the target. If there is
+    // none, deleting the temporary would lose the new content along with the old.
+    if (may_be_gone && !::SetFileAttributesW(target.c_str(), old_attributes)) return error;
+    return discard(error);
+  }
+  // ReplaceFileW did not finish, so the old attributes, read-only mark included, are set here.
+  if (may_be_gone) ::SetFileAttributesW(target.c_str(), old_attributes);
   return {};
 }
 
